mqtt-replay can exit with 0 and print believable figures for a run that never completed. A subscriber that fails to connect, a reading the store refuses, or readings never acknowledged or received do not make it fail, and redelivered messages can hide missing ones in subscriber_received. In these cases it should give the reason on stderr and exit with 1, and an incomplete replay should not go on to the latency measurement. subscriber_received should count distinct readings, and the replay rate should match the time it was measured over. Otherwise its numbers cannot be trusted for comparison.

The program exists to produce numbers that someone compares, so the worst thing it can do is print numbers for a run that did not happen as described. Today the end of main is an unconditional return 0, reached after the latency lines are printed, whatever latency_readings says. The same holds for the replay: replay_delivered and subscriber_received are printed, but nothing compares them with readings before the one-at-a-time phase starts. A script that looks at the exit status sees success in every one of these cases.

The causes sit at the points where an outcome is available and dropped. mosquitto_connect, mosquitto_subscribe and mosquitto_loop_start all return an error code, and none of the three is looked at. When the connection fails, the replay can still be acknowledged by the broker while the subscriber receives nothing, and the latency percentiles are then computed over an empty vector.

The store has the same problem in two places. The loop that fills it ignores what append returns, although the store's interface says that it returns nothing when the reading cannot be written. In the latency loop the result is kept in seq and then dereferenced without a check, so a failed commit is undefined behaviour: stored is indexed with whatever *seq happens to yield. Both places should stop with the store's lastError(), which is the only text that says why.

Checking completeness only works if the count means what it appears to mean. onArrival keeps the first arrival time of a seq, but increments count for every message. Delivery is at least once, and the outbox sends again what was not acknowledged after a reconnect, so duplicates are legitimate. Take three readings whose messages arrive as seq 1, 2 and 2. Today count reaches 3, the wait for arrivals is satisfied and subscriber_received prints 3 although seq 3 never came. Incrementing only when a time is first recorded gives 2, the wait runs to its limit, and the run is reported as incomplete.

I increment count inside the same condition that writes the time, still under the lock. That order matters for the main thread: once it sees the expected count, the arrival times behind that count are already written, and it takes the lock before reading them. Keeping a separate counter for duplicates would be possible, but nothing in the output needs it.

There is a smaller inconsistency in the replay figures. replaySeconds is taken before the wait for the subscriber, while outbox.delivered() is read after it, and that wait can last up to 60000 ms with the event loop probably still delivering. Suppose 50000 readings are acknowledged when 600 s have been measured, and 53000 when the lines are printed. The present code prints a rate of 53000 / 600, which is 88 readings/s, where the measured interval supports 50000 / 600, which is 83. Reading the delivered count next to the CPU time makes both figures describe the same interval. In a complete run the two reads agree, so the normal output does not change.

For an incomplete replay I still print the replay lines before failing. They show how far the run got, which is useful when diagnosing it, and the message on stderr repeats the two counts beside the expected one. What I do not want is to continue into the latency phase: with a backlog still going out, a single reading would queue behind it, and its time from commit to arrival would describe the backlog instead of the delivery of one reading.

Leaving main early is delicate once the subscriber's thread runs. onArrival writes into arrivals, which is a local of main, so a bare return 1 would destroy it while the thread may still be using it. The orderly shutdown already exists at the bottom of main, so I move it into a lambda, end, that takes the exit code and returns it. It performs the same calls in the same order: client.finish, then stopping and destroying the subscriber, then ending the broker. The failures before mosquitto_loop_start succeeds have no such thread and can return 1 directly.

I considered a small owner type whose destructor stops the subscriber. It would change the order, because the broker is terminated explicitly in main and a destructor would run only after that, leaving the subscriber connected to a broker that is going away. A single flag checked at the end would avoid early returns, but it would need the whole latency phase to be wrapped in a condition. The lambda is the smaller change and keeps the shutdown in one place.

The end of the latency phase relies on a fixed 200 ms sleep for the last arrivals to be recorded. That was tolerable while a missing arrival merely lowered latency_readings, but it would make a failing exit status depend on scheduling. Since count now stands for distinct readings, I can wait for readings + latencyReadings of them, with a 10000 ms limit. A healthy run normally waits less than the old sleep, and a slow machine gets more time before it is called incomplete.

After that wait I check both sides again: the acknowledged single readings, computed as outbox.delivered() - readings, and latencies.size(). With 300 single readings and 299 arrivals, the present code prints latency_readings 299 and returns 0. The new code prints the same three lines, then says on stderr that 300 were expected and 299 received, and returns 1. With all 300 acknowledged and received it returns 0 as before.

A check of this should pin down four things: a complete small run exits with 0; a subscriber that cannot connect gives exit status 1 with the libmosquitto reason; a duplicate seq leaves count unchanged; and a store that refuses a reading stops the program in either phase with the store's reason. The header comment should also state the exit status, because scripts will depend on it.

@@ -10,7 +10,8 @@
 //
 //   mqtt-replay [--readings N] [--latency-readings N]
 //
-// Prints "name value unit" lines.
+// Prints "name value unit" lines. Exits with 1, the reason on stderr, when
+// a reading was not stored, acknowledged or received, or nothing could run.
 
 #include "mqtt/mqtt_outbox.h"
 #include "mqtt/mqtt_payloads.h"
@@ -91,9 +92,9 @@
 };
 
 // Runs on the subscriber's network thread. The time is taken before parsing so the JSON decoding
-// does not count. Only the first arrival of a seq is kept, so a redelivered message does not move
-// its time, and a seq beyond the vector is ignored; count still goes up for every message,
-// duplicates included.
+// does not count. Only the first arrival of a seq is kept and counted, so a redelivered message
+// neither moves its time nor stands in for a reading that never came; a seq beyond the vector is
+// ignored.
 void onArrival(mosquitto*, void* arrivals, const mosquitto_message* message)
 {
     const auto now = Clock::now();
@@ -102,9 +103,10 @@
     auto* a = static_cast<Arrivals*>(arrivals);
     const auto seq = std::size_t(state.value(QStringLiteral("seq")).toDouble());
     std::lock_guard<std::mutex> guard(a->lock);
-    if (seq < a->at.size() && a->at[seq] == Clock::time_point())
+    if (seq < a->at.size() && a->at[seq] == Clock::time_point()) {
         a->at[seq] = now;
-    ++a->count;
+        ++a->count;
+    }
 }
 
 // The same flow as the history benchmarks' readings, but the total liters come straight from the
@@ -191,8 +193,12 @@
     // Dated so that the last of the replayed readings falls a second before now.
     const std::int64_t startMs = QDateTime::currentMSecsSinceEpoch() - std::int64_t(readings) * 1000;
     std::int64_t meter = 0;
-    for (int i = 0; i < readings; ++i)
-        store->append(readingNumber(i, startMs, meter));
+    for (int i = 0; i < readings; ++i) {
+        if (!store->append(readingNumber(i, startMs, meter))) {
+            std::fprintf(stderr, "mqtt-replay: reading not stored: %s\n", qPrintable(store->lastError()));
+            return 1;
+        }
+    }
     // Delivered up to 0 under the outbox's name, so the outbox starts from the first reading.
     store->setDeliveredUpTo(QStringLiteral("mqtt_state"), 0);
 
@@ -202,11 +208,17 @@
     mosquitto_lib_init();
     mosquitto* subscriber = mosquitto_new("mqtt-replay-subscriber", true, &arrivals);
     mosquitto_message_callback_set(subscriber, onArrival);
-    mosquitto_connect(subscriber, "127.0.0.1", port, 30);
-    mosquitto_subscribe(subscriber, nullptr, "tavelin/bench/state", 1);
+    int rc = mosquitto_connect(subscriber, "127.0.0.1", port, 30);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_subscribe(subscriber, nullptr, "tavelin/bench/state", 1);
     // The subscriber's network loop gets its own thread, so onArrival runs there and not on the
     // event loop being measured.
-    mosquitto_loop_start(subscriber);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_loop_start(subscriber);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "mqtt-replay: subscriber: %s\n", mosquitto_strerror(rc));
+        return 1;
+    }
 
     MqttSettings settings;
     settings.deviceId = QStringLiteral("bench");
@@ -233,6 +245,21 @@
     session.addOutbox(&outbox);
     pump.setSession(&session);
 
+    // The way out from here on, complete or not: the subscriber's thread writes to arrivals, so
+    // it must have ended before main returns.
+    const auto end = [&](int exitCode) {
+        // The client is finished with the session's offline payload on the status topic, given up
+        // to 1000.
+        client.finish(topics.status, MqttSession::offlinePayload(), 1000);
+        // The subscriber's thread is stopped forcibly before the subscriber is destroyed and the
+        // broker ended.
+        mosquitto_loop_stop(subscriber, true);
+        mosquitto_destroy(subscriber);
+        broker.terminate();
+        broker.waitForFinished(5000);
+        return exitCode;
+    };
+
     // A 5 ms timer beside the replay: how late the event loop let it fire.
     std::vector<double> lateness;
     QElapsedTimer sinceTick;
@@ -274,22 +301,37 @@
     // has necessarily received it all.
     const double replaySeconds = replay.nsecsElapsed() / 1e9;
     const double replayCpu = cpuSeconds() - cpuBefore;
+    // Read with the time, so that the rate is right for a replay that was cut short too.
+    const std::int64_t delivered = outbox.delivered();
     tick.stop();
     // The subscriber then gets up to a minute to receive the readings, which subscriber_received
     // reports.
     waitFor([&] { return arrivals.count >= readings; }, 60000);
+    const std::int64_t received = arrivals.count;
     std::printf("replay_readings %d\nreplay_delivered %lld\nreplay_s %.2f s\nreplay_rate %.0f readings/s\n", readings,
-                static_cast<long long>(outbox.delivered()), replaySeconds, outbox.delivered() / replaySeconds);
+                static_cast<long long>(delivered), replaySeconds, delivered / replaySeconds);
     std::printf("replay_cpu_s %.2f s\nreplay_rss_before %ld kB\nreplay_rss_peak %ld kB\n", replayCpu, rssBeforeKb,
                 rssPeakKb);
     std::printf("replay_timer_late_p99 %.2f ms\nreplay_timer_late_max %.2f ms\nsubscriber_received %lld\n",
                 percentile(lateness, 0.99), lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
-                static_cast<long long>(arrivals.count.load()));
+                static_cast<long long>(received));
+    // With a backlog still on its way, the latencies below would time the backlog.
+    if (delivered < readings || received < readings) {
+        std::fprintf(stderr,
+                     "mqtt-replay: of %d replayed readings the broker acknowledged %lld and the subscriber "
+                     "received %lld\n",
+                     readings, static_cast<long long>(delivered), static_cast<long long>(received));
+        return end(1);
+    }
 
     // One reading at a time, as the sampling cycle stores them.
     std::vector<Clock::time_point> stored(arrivals.at.size());
     for (int i = 0; i < latencyReadings; ++i) {
         const std::optional<std::int64_t> seq = store->append(readingNumber(readings + i, startMs, meter));
+        if (!seq) {
+            std::fprintf(stderr, "mqtt-replay: reading not stored: %s\n", qPrintable(store->lastError()));
+            return end(1);
+        }
         // The time of the commit, kept under the seq that append returned.
         stored[std::size_t(*seq)] = Clock::now();
         // Then 20 ms of event loop before the next reading, one reading per cycle.
@@ -297,8 +339,8 @@
         waitFor([&] { return false; }, 20);
     }
     waitFor([&] { return outbox.delivered() >= readings + latencyReadings; }, 10000);
-    // The pause lets the subscriber's thread record the last arrivals before they are read.
-    QThread::msleep(200);
+    // The subscriber's thread may record the last arrivals only after the broker's acknowledgement.
+    waitFor([&] { return arrivals.count >= readings + latencyReadings; }, 10000);
     std::vector<double> latencies;
     {
         std::lock_guard<std::mutex> guard(arrivals.lock);
@@ -311,14 +353,13 @@
     std::printf("latency_readings %zu\nlatency_p50 %.0f us\nlatency_p99 %.0f us\n", latencies.size(),
                 percentile(latencies, 0.50), percentile(latencies, 0.99));
 
-    // The client is finished with the session's offline payload on the status topic, given up to
-    // 1000.
-    client.finish(topics.status, MqttSession::offlinePayload(), 1000);
-    // The subscriber's thread is stopped forcibly before the subscriber is destroyed and the
-    // broker ended.
-    mosquitto_loop_stop(subscriber, true);
-    mosquitto_destroy(subscriber);
-    broker.terminate();
-    broker.waitForFinished(5000);
-    return 0;
-}
+    const std::int64_t acknowledged = outbox.delivered() - readings;
+    if (acknowledged < latencyReadings || latencies.size() < std::size_t(latencyReadings)) {
+        std::fprintf(stderr,
+                     "mqtt-replay: of %d single readings the broker acknowledged %lld and the subscriber "
+                     "received %zu\n",
+                     latencyReadings, static_cast<long long>(acknowledged), latencies.size());
+        return end(1);
+    }
+    return end(0);
+}
